The header length of each extract file is typed by hand, once for the current layout and again for the previous one, apart from the field widths it should match. If someone changes a width and misses one of those numbers, the build still succeeds and the file announces a header of the old length over longer or shorter records. The header length should follow the field widths in both layouts. The control file must keep its length of 0 and the municipalities their 99. File names, order and today's lengths must stay as they are.

The two lists, `kAtual` and `kAnterior`, each hold 27 rows made of a file name, a header length and a field table. The header length is a literal. For nearly every file it is simply the sum of the widths in the table beside it, but nothing in the code says so. The only link is in comments, such as the one above `kLPRAX002`, which tells the reader that the widths "must add up to the header length in both lists" and then does the addition by hand.

That leaves the same fact in three places: the table, the row in `kAtual` and the row in `kAnterior`. A maintainer who changes a width has to remember two more numbers, and forgetting either one is silent. The code compiles, `TamanhoRegistro` reports the new record length because it adds up the widths, and `cabecalho` keeps the old value.

LPRAX002 shows it well. Its widths add up to 72 and both lists say 72. Suppose `USUARIO` grows from 12 to 15. `TamanhoRegistro` then returns 75, while `cabecalho` stays at 72 in both lists until someone edits both rows. If only the `kAtual` row is corrected, the current layout is right and the previous one is wrong, although both use the same table. With the header length computed from the table, the same change gives 75 for the header and 75 for the record in both versions, and no other line needs to be touched.

The second weakness is the duplicated list itself. Only LPRAX018 and LPRAX038 differ between the versions, yet all 27 rows are repeated, and the comment above `kAnterior` asks the reader to keep files added or removed in step by hand. Computing the lengths while keeping two lists would still leave that trap. So I want one list, built for a given version, in which just those two rows choose their table.

I put the addition into `SomaLarguras`, which takes the span of fields, and let `TamanhoRegistro` call it. The header length and the record length then come from the same loop and can't drift apart through two copies of the arithmetic. A small helper, `Arquivo`, takes a name and a table and fills `cabecalho` with that sum. It covers every file whose header is as long as its record.

Two files are genuine exceptions and have to remain so. The control file CPRAX000 has records of 25 characters and a header length of 0, which the header file defines as having no header. The municipalities file NPRAX005 has records of 105 characters and a header length of 99. The readers take these files by position, so I have no grounds to "correct" the 99, and both rows keep writing their number explicitly. This also makes the exceptions stand out, because they become the only two literals left in the list.

An obvious alternative is to keep the literals and add a `static_assert` that compares them with the sums. The tables are declared `const`, not `constexpr`, and the elements of such an array of structs can't be read in a constant expression. Every table declaration would have to change first. Even then the numbers would still be typed twice, and the check would only tell the maintainer to go and fix them. Deriving the value removes the chore as well as the mistake.

Moving the sum into the lists does change when they come into being. Today they are constant data at namespace scope. If I left them there with a call to `SomaLarguras` in each row, they could be initialised at run time during start-up, and code in another translation unit that asks for a layout from its own static initialiser might find an empty list. I therefore build them as function-local statics inside `LayoutTxtZoq`. Their initialisation happens on the first call, is thread-safe by the language rules, and runs once.

The lifetime promise to callers still holds. The local arrays have static storage and their elements are plain pointers, integers and spans, so there is nothing to destroy and a returned span stays valid for the whole run. Repeated calls give a view of the same array. The writer fetches the layout in more than one place, and it keeps getting the same data without a rebuild. The signature of `LayoutTxtZoq` doesn't change, so the range loops in the writer, the benchmark and the tests compile as before.

For the list itself I use `std::to_array`, which deduces the number of elements. A `std::array` with a written size of 27 would accept a missing row and fill the tail with a null name and an empty table, which is a worse failure than the one I'm fixing. `std::to_array` is C++20, and the file already relies on `std::span` from the same standard, so the only new requirement is the `<array>` include.

The two versioned rows use a conditional between two `Arquivo` calls, not between two tables. The two tables of LPRAX038 have different lengths and so are different array types, while both calls return a `TArquivoTxt`. For LPRAX018 this gives 717 in the previous layout and 718 in the current one, and for LPRAX038 it gives 123 and 133. These are the literals in today's rows. As now, any value other than `Anterior` selects the current layout.

Several comments become false or misleading and need mending. The file's opening comment describes two lists of constant data. The notes on the control file and on LPRAX002 refer to header lengths given in both lists, and so does the note on LPRAX021, which also says that three fields follow the user and date pair when there are four: `COD_CNS`, `TP_PRECEPTOR`, `TP_RESIDENTE` and `CGHORAHOSP`. The arithmetic note on NPRAX005 counts six CMPT columns and then subtracts a flag, but its own total of 30 corresponds to five columns of 6 characters. Since that sum explains why the file can't use the derived length, it should be right.

One consequence deserves a plain statement. A width typed wrongly now moves the header along with the record, so a comparison of the two can no longer reveal the slip. That comparison isn't made anywhere in these lines today. What catches a wrong width is a test with independent expected numbers, and the tests already compare `TamanhoRegistro` with expected lengths for both versions.

A useful test would pin `cabecalho` in the same way. For each version it should expect `cabecalho` to equal `TamanhoRegistro` in all rows except CPRAX000, which must stay at 0, and NPRAX005, which must stay at 99. It should also expect both versions to have 27 files with the same names at the same positions. Checking 717 and 718 for LPRAX018, and 123 and 133 for LPRAX038, proves that the version picks the right table. Finally, two calls with the same version should return spans with the same `data()` pointer, which pins the promise that callers get a view and not a fresh list.

@@ -1,13 +1,16 @@
 /*
  * Holds the positional field tables behind every file of the extract and hands them out by layout
  * version. Each table lists its fields from left to right, so a field starts where the widths
- * before it end, and changing one width moves everything after it. Two lists tie a file name and a
- * header length to a table; they share the tables, except for the two files whose previous layout
- * differs. A caller picks a list with LayoutTxtZoq, walks its files in order and can get a
- * record's length from TamanhoRegistro. All of it is constant data with static storage, so the
- * returned spans stay valid for the whole run.
+ * before it end, and changing one width moves everything after it. One list, built once for each
+ * version, ties a file name and a header length to a table; only the two files whose previous
+ * layout differs choose their table by version. The header length is the sum of the table's widths,
+ * except for the two files whose header is not as long as their records. A caller picks a version
+ * with LayoutTxtZoq, walks its files in order and can get a record's length from TamanhoRegistro.
+ * Tables and lists have static storage, so the returned spans stay valid for the whole run.
  */
 #include "uLayoutTxtZoq.h"
+
+#include <array>
 
 namespace {
 
@@ -20,17 +23,33 @@
 // "1" in the place of the status, which the receivers take as valid.
 constexpr TCampoTxt Status() { return F("1", 1); }
 
+// Adds up the widths of the fields, blanks and fixed texts included.
+int SomaLarguras(std::span<const TCampoTxt> campos)
+{
+    int total = 0;
+    for (const TCampoTxt &c : campos)
+        total += c.largura;
+    return total;
+}
+
+// A file whose header is as long as its records. The length comes from the table, so it follows
+// any change of a width.
+TArquivoTxt Arquivo(const char *tabela, std::span<const TCampoTxt> campos)
+{
+    return {tabela, SomaLarguras(campos), campos};
+}
+
 // The one table built mostly from values of the run instead of columns. A record is 6+4+8+6+1 = 25
-// characters, yet both lists give this file a header length of 0, so that 0 says nothing about the
-// record.
+// characters, yet the file has no header, so its row states a header length of 0, which says
+// nothing about the record.
 const TCampoTxt kCPRAX000[] = {
     {TOrigemCampo::Competencia, "", 6}, {TOrigemCampo::Versao, "", 4}, {TOrigemCampo::Data, "", 8},
     {TOrigemCampo::Hora, "", 6},        F("1", 1),
 };
 
-// The widths must add up to the header length in both lists: 31+2+2+1+4+4+4+1+1+12+10 = 72. The
-// same check works for the other tables, apart from the control file and the municipalities. The
-// four blanks after QTDE_EXIST must stay, or QTDE_WUX and all that follows would move left.
+// The header length is the sum of these widths: 31+2+2+1+4+4+4+1+1+12+10 = 72. The other tables
+// give theirs in the same way, apart from the control file and the municipalities. The four blanks
+// after QTDE_EXIST must stay, or QTDE_WUX and all that follows would move left.
 const TCampoTxt kLPRAX002[] = {
     C("UNIDADE_ID", 31), C("COD_LEITO", 2), C("CODTPLEITO", 2), C("D_ALTACOMP", 1), C("QTDE_EXIST", 4),
     B(4),                C("QTDE_WUX", 4),  Status(),          C("STATUSMOV", 1),  C("USUARIO", 12),
@@ -138,9 +157,9 @@
     C("COD_MUN", 7),     Status(),           C("STATUSMOV", 1),  C("USUARIO", 12),  C("DATA_ATU", 10),
 };
 
-// The record mixes blank places with columns, and the last three fields come after the user and
-// date pair that closes many other tables. Appending or moving a field changes the 135 given in
-// both lists.
+// The record mixes blank places with columns, and the last four fields come after the user and
+// date pair that closes many other tables. Record and header are 135 long, and a field appended
+// here lengthens both.
 const TCampoTxt kLPRAX021[] = {
     C("UNIDADE_ID", 31), C("PROF_ID", 16),   C("COD_CBO", 6),       F("", 1),             C("IND_VINC", 6),
     C("CGHORAOUTR", 3),  C("CG_HORAAMB", 3), B(10),                 C("CONSELHOID", 2),   C("N_REGISTRO", 13),
@@ -204,8 +223,9 @@
 
 const TCampoTxt kNPRAX003[] = {C("COD_CONVEN", 2), C("DESCRICAO", 60)};
 
-// Six CMPT columns of 6 characters and seven one-character flags follow the 68 characters of code,
-// name and state, less one flag already counted: 6+60+2+7+30 = 105.
+// Seven one-character flags and five CMPT columns of 6 characters follow the 68 characters of code,
+// name and state: 6+60+2+7+30 = 105. The header is only 99 long, so the file's row states that
+// length instead of taking the sum.
 const TCampoTxt kNPRAX005[] = {
     C("COD_MUN", 6),         C("NOME_MUN", 60),       C("UF", 2),                C("TP_CADASTRO", 1),
     C("TP_PACTO", 1),        C("TP_PLENO_ORIGEM", 1), C("TP_ENVIA", 1),          C("TP_CIB_VUJ", 1),
@@ -221,34 +241,27 @@
 
 const TCampoTxt kNPRAX073[] = {C("UNIDADE_ID", 31), C("INTERNACAO", 1), C("AMBULATORIAL", 1)};
 
-// Header lengths: the record length, but none for the control file and 99
+// The files of one version, in the order in which they are written. Both versions have the same
+// files; only LPRAX018 (717 instead of 718) and LPRAX038 (123 instead of 133) have a table of their
+// own in the previous one. Two rows state their header length: none for the control file and 99
 // over the municipalities' 105-character records.
-const TArquivoTxt kAtual[] = {
-    {"CPRAX000", 0, kCPRAX000},   {"LPRAX002", 72, kLPRAX002},  {"LPRAX004", 515, kLPRAX004},
-    {"LPRAX005", 242, kLPRAX005}, {"LPRAX006", 59, kLPRAX006},  {"LPRAX007", 58, kLPRAX007},
-    {"LPRAX012", 221, kLPRAX012}, {"LPRAX013", 535, kLPRAX013}, {"LPRAX015", 97, kLPRAX015},
-    {"LPRAX018", 718, kLPRAX018}, {"LPRAX019", 139, kLPRAX019}, {"LPRAX021", 135, kLPRAX021},
-    {"LPRAX024", 30, kLPRAX024},  {"LPRAX032", 140, kLPRAX032}, {"LPRAX037", 191, kLPRAX037},
-    {"LPRAX038", 133, kLPRAX038}, {"LPRAX045", 134, kLPRAX045}, {"LPRAX046", 129, kLPRAX046},
-    {"LPRAX052", 58, kLPRAX052},  {"LPRAX058", 75, kLPRAX058},  {"LPRAX072", 129, kLPRAX072},
-    {"NPRAX003", 62, kNPRAX003},  {"NPRAX005", 99, kNPRAX005},  {"NPRAX026", 68, kNPRAX026},
-    {"NPRAX041", 18, kNPRAX041},  {"NPRAX071", 34, kNPRAX071},  {"NPRAX073", 33, kNPRAX073},
-};
-
-// Same file names in the same order as kAtual; only LPRAX018 (717 instead of 718) and LPRAX038
-// (123 instead of 133) have their own table and length. A file added to or removed from one list
-// has to be changed in the other as well if both extracts are to keep the same set.
-const TArquivoTxt kAnterior[] = {
-    {"CPRAX000", 0, kCPRAX000},   {"LPRAX002", 72, kLPRAX002},  {"LPRAX004", 515, kLPRAX004},
-    {"LPRAX005", 242, kLPRAX005}, {"LPRAX006", 59, kLPRAX006},  {"LPRAX007", 58, kLPRAX007},
-    {"LPRAX012", 221, kLPRAX012}, {"LPRAX013", 535, kLPRAX013}, {"LPRAX015", 97, kLPRAX015},
-    {"LPRAX018", 717, kLPRAX018Anterior}, {"LPRAX019", 139, kLPRAX019}, {"LPRAX021", 135, kLPRAX021},
-    {"LPRAX024", 30, kLPRAX024},  {"LPRAX032", 140, kLPRAX032}, {"LPRAX037", 191, kLPRAX037},
-    {"LPRAX038", 123, kLPRAX038Anterior}, {"LPRAX045", 134, kLPRAX045}, {"LPRAX046", 129, kLPRAX046},
-    {"LPRAX052", 58, kLPRAX052},  {"LPRAX058", 75, kLPRAX058},  {"LPRAX072", 129, kLPRAX072},
-    {"NPRAX003", 62, kNPRAX003},  {"NPRAX005", 99, kNPRAX005},  {"NPRAX026", 68, kNPRAX026},
-    {"NPRAX041", 18, kNPRAX041},  {"NPRAX071", 34, kNPRAX071},  {"NPRAX073", 33, kNPRAX073},
-};
+auto MontaLista(TVersaoLayout versao)
+{
+    const bool anterior = versao == TVersaoLayout::Anterior;
+    return std::to_array<TArquivoTxt>({
+        TArquivoTxt{"CPRAX000", 0, kCPRAX000}, Arquivo("LPRAX002", kLPRAX002), Arquivo("LPRAX004", kLPRAX004),
+        Arquivo("LPRAX005", kLPRAX005), Arquivo("LPRAX006", kLPRAX006), Arquivo("LPRAX007", kLPRAX007),
+        Arquivo("LPRAX012", kLPRAX012), Arquivo("LPRAX013", kLPRAX013), Arquivo("LPRAX015", kLPRAX015),
+        anterior ? Arquivo("LPRAX018", kLPRAX018Anterior) : Arquivo("LPRAX018", kLPRAX018),
+        Arquivo("LPRAX019", kLPRAX019), Arquivo("LPRAX021", kLPRAX021), Arquivo("LPRAX024", kLPRAX024),
+        Arquivo("LPRAX032", kLPRAX032), Arquivo("LPRAX037", kLPRAX037),
+        anterior ? Arquivo("LPRAX038", kLPRAX038Anterior) : Arquivo("LPRAX038", kLPRAX038),
+        Arquivo("LPRAX045", kLPRAX045), Arquivo("LPRAX046", kLPRAX046), Arquivo("LPRAX052", kLPRAX052),
+        Arquivo("LPRAX058", kLPRAX058), Arquivo("LPRAX072", kLPRAX072), Arquivo("NPRAX003", kNPRAX003),
+        TArquivoTxt{"NPRAX005", 99, kNPRAX005}, Arquivo("NPRAX026", kNPRAX026), Arquivo("NPRAX041", kNPRAX041),
+        Arquivo("NPRAX071", kNPRAX071), Arquivo("NPRAX073", kNPRAX073),
+    });
+}
 
 } // namespace
 
@@ -256,11 +269,14 @@
 // anything alive.
 std::span<const TArquivoTxt> LayoutTxtZoq(TVersaoLayout versao)
 {
+    // Built on the first call, so that a caller running before main also gets complete lists.
+    static const auto atual = MontaLista(TVersaoLayout::Atual);
+    static const auto anterior = MontaLista(TVersaoLayout::Anterior);
     // Only Anterior is tested, so any other value gets the current layout. A third version would
-    // need its own branch here.
+    // need its own list and branch here.
     if (versao == TVersaoLayout::Anterior)
-        return kAnterior;
-    return kAtual;
+        return anterior;
+    return atual;
 }
 
 // Adds up the widths of all the fields, blanks and fixed texts included, without any line ending.
@@ -268,8 +284,5 @@
 // here against a header of 99, and CPRAX000 gives 25 against 0.
 int TamanhoRegistro(const TArquivoTxt &arquivo)
 {
-    int total = 0;
-    for (const TCampoTxt &c : arquivo.campos)
-        total += c.largura;
-    return total;
-}
+    return SomaLarguras(arquivo.campos);
+}
